In `TokenReader::Next`, the size of each token's record and the words that name it when it is cut are spread over the cases of one switch. Each case does its own length checks and moves the position itself, so a wrong size in one case is easy to miss. A cut list also leaves its count in the caller's record with no values behind it. State each record's layout in one place, and leave only the token and its offset in a record refused as cut. Accepted tokens, positions and fault messages must stay the same.

`Next` clears the caller's record, sets its token and offset, and then takes a pointer `at` to the bytes just past the token word. From there each case that has a record works alone. It calls `Has` with a literal size, calls `Cut` with its own wording, reads through `at`, and adds the same literal to `position_`.

The weakness is that one fact is written several times. For a name or a string, the four bytes of the length appear in `Has(4)`, in `position_ += 4` and in `at + 4`. The two list tokens repeat the same three uses, and a GUID needs 16 both in its check and in its advance. If one of these numbers were wrong, the next token would be read from the wrong place or a field would be read unchecked, and nothing ties the numbers together.

The wording has the same problem. The name and string case tests `record.token` twice to choose between "un nom" and "une chaîne", and then between "le nom" and "la chaîne". The list case does it through `integers`, which also selects the element size. Yet the four counted records have the same form: a 32-bit count, then that many elements of a fixed size.

There is also a small inconsistency in what a refused record holds. The list case stores `record.count` before it checks that the values are there, while the name and string case keeps its length in a local variable. A cut list therefore leaves a count next to a null `values` pointer, although a cut name leaves no trace of its length. The object reader compares the result of `Next` with `Step::Token` or switches on it, so it probably never relies on that count, but a half-filled record is a trap for the next caller.

I want the layout to be data. A small struct, `RecordLayout`, holds the size of the fixed head, the size of one counted element, and the words used when the head or the elements are cut. `LayoutOf` returns it for a token. It takes `floatBytes` as a parameter because the size of a float comes from the file's header and is the only size that varies between files. Both go in an unnamed namespace, since no other part of the program needs them and the class declaration can stay as it is.

With that, `Next` does the accounting once, before the switch. It checks the head, takes a pointer to it, and advances by `headBytes`. If `elementBytes` is not 0, it reads the count, checks the elements and advances past them. The cases then only copy fields from bytes that are already known to be there. Because the record's own fields are filled after the last check, a refused record carries nothing beyond its token and offset.

I considered a helper that reads a 32-bit count and advances, called from each case. It would remove some repetition, but the sizes and the wording would stay in the switch, and the two counted cases would still need separate size checks. It would also have to be a member to reach `position_` and `Has`, which means changing the class declaration for a purely internal matter. The table covers more with less.

The sequence of checks matters when bytes are still arriving, because `Has` may wait. I keep two separate checks for a counted record, the head first and then the elements, because the second size is unknown until the count is read. A token without a record gets a head of 0 bytes. `Has(0)` compares 0 with `ready_ - position_`, which is always satisfied, so a lone brace or comma never waits for bytes it does not need.

The position at the time of a fault must not move either, because `Cut` takes only a description and an offset and so probably works out the remaining bytes from `position_`. A cut head is reported before the advance, with `position_` just past the token word. Cut elements are reported after the head has been passed and before the elements are. Both match what the cases do today.

Take a list of 12 floats of 4 bytes whose word is at offset 80 in a 120-byte file. Today the count at 82 is read, `position_` becomes 86, and `record.count` is set to 12. Then `Has(48)` fails, since only 34 bytes remain, and `Cut` receives "la liste de 12 flottants" and offset 80. With the layout, `position_` is also 86 and `Cut` receives the same text and offset, but `record.count` is still 0 when `Next` returns.

Take also a name of 5 bytes whose word is at offset 40 in a file long enough to hold it. Today the length is read at 42, the text starts at 46, and `position_` ends at 51. With the layout, `head` points at 42, `body` at 46, and the advance is 4 and then 5, so `position_` is again 51 and `record.text` views the same 5 bytes.

The multiplication stays in 64 bits. A count of 0xFFFFFFFF with 8-byte floats must give its true size so that `Has` can refuse it. Names and strings now go through the same product with an element size of 1, which leaves their length unchanged. A count of 0 is accepted as before: the text is empty, or `values` points just past the count.

The four messages for cut elements share one form, so a single format string, "%s de %u %s", serves them all: "le nom de 5 octets", "la chaîne de 5 octets", "la liste de 12 entiers", "la liste de 12 flottants". The words for a cut head are used as they stand. The flag that lets a separator skip padding after a string stays in the name and string case, because it concerns the token that follows and not the layout of the record. The opening comment of the file should mention the table, since that is where a reader will now look for a size.

Tests should pin each token with a record at its exact end and one byte short of it, with the description, the offset and `position()` checked. Float lists deserve both 4-byte and 8-byte elements, because that size is passed in. One test should cut a list inside its values and check that the record holds the token and offset, a count of 0 and null `values`. Another should read a lone token that ends the available bytes of an `ArrivingBytes` source and check that no further wait is requested for its empty record.

@@ -1,6 +1,8 @@
 /*
  * Next decodes one token word and its record at position_, checking every length against the ready
- * bytes through Has. Peek looks at the next word without moving. ready_ marks how far the bytes
+ * bytes through Has. LayoutOf states the sizes and the wording of every record, so Next passes the
+ * whole record before it fills in any of the caller's fields but the token and its offset.
+ * Peek looks at the next word without moving. ready_ marks how far the bytes
  * may be read. With an ArrivingBytes source it grows by waiting in Arrive; without one it is the
  * whole file from the start. Fail stores the first fault and makes every later call to Next or
  * Peek give nothing.
@@ -14,6 +16,36 @@
 #include <utility>
 
 namespace xfile {
+
+namespace {
+
+// How a token's record is laid out, and how a message names it when it is cut. A record opens with
+// a head of fixed size. Where elementBytes is not 0, the head is a 32-bit count and that many
+// elements follow it.
+struct RecordLayout {
+    std::size_t headBytes = 0;
+    unsigned elementBytes = 0;
+    // Names a record whose head is cut, so that no count is known.
+    const char* uncounted = "";
+    // Name a record whose elements are cut, around the count: "la liste" de 12 "flottants".
+    const char* counted = "";
+    const char* unit = "";
+};
+
+RecordLayout LayoutOf(Token token, unsigned floatBytes)
+{
+    switch (token) {
+    case Token::Name: return {4, 1, "un nom", "le nom", "octets"};
+    case Token::String: return {4, 1, "une chaîne", "la chaîne", "octets"};
+    case Token::Integer: return {4, 0, "un entier", "", ""};
+    case Token::Guid: return {16, 0, "un GUID", "", ""};
+    case Token::IntegerList: return {4, 4, "une liste d'entiers", "la liste", "entiers"};
+    case Token::FloatList: return {4, floatBytes, "une liste de flottants", "la liste", "flottants"};
+    default: return {};  // The token stands alone.
+    }
+}
+
+}  // namespace
 
 TokenReader::TokenReader(std::span<const std::uint8_t> file, unsigned floatBytes, std::size_t start,
                          ArrivingBytes* arriving)
@@ -80,53 +112,43 @@
     record = TokenRecord{};
     record.token = static_cast<Token>(word);
     record.offset = offset;
-    const std::uint8_t* at = file_.data() + position_;
+
+    const RecordLayout layout = LayoutOf(record.token, floatBytes_);
+    if (!Has(layout.headBytes)) return Cut(layout.uncounted, offset);
+    const std::uint8_t* const head = file_.data() + position_;
+    const std::uint8_t* const body = head + layout.headBytes;
+    position_ += layout.headBytes;
+    std::uint32_t count = 0;
+    if (layout.elementBytes != 0) {
+        count = detail::ReadLe32(head);
+        // The size is computed in 64 bits, so a count of 0xFFFFFFFF times 8 cannot wrap; Has then
+        // refuses it. Example: 12 floats of 4 bytes need 48 bytes.
+        const std::uint64_t bytes = std::uint64_t{count} * layout.elementBytes;
+        if (!Has(bytes)) return Cut(detail::Format("%s de %u %s", layout.counted, count, layout.unit), offset);
+        position_ += bytes;
+    }
 
     switch (record.token) {
     case Token::Name:
-    case Token::String: {
-        const char* what = record.token == Token::Name ? "un nom" : "une chaîne";
-        if (!Has(4)) return Cut(what, offset);
-        const std::uint32_t length = detail::ReadLe32(at);
-        position_ += 4;
-        if (!Has(length))
-            return Cut(detail::Format("%s de %u octets", record.token == Token::Name ? "le nom" : "la chaîne", length),
-                       offset);
-        // at points just past the token word, so the text starts after its 4-byte length.
-        record.text = std::string_view(reinterpret_cast<const char*>(at + 4), length);
-        position_ += length;
+    case Token::String:
+        record.text = std::string_view(reinterpret_cast<const char*>(body), count);
         // Only a String arms the padding check; a Name never does.
         afterString_ = record.token == Token::String;
         return Step::Token;
-    }
     case Token::Integer:
-        if (!Has(4)) return Cut("un entier", offset);
-        record.count = detail::ReadLe32(at);
-        position_ += 4;
+        record.count = detail::ReadLe32(head);
         return Step::Token;
     case Token::Guid:
-        if (!Has(16)) return Cut("un GUID", offset);
-        record.guid.data1 = detail::ReadLe32(at);
-        record.guid.data2 = detail::ReadLe16(at + 4);
-        record.guid.data3 = detail::ReadLe16(at + 6);
-        for (std::size_t i = 0; i < 8; ++i) record.guid.data4[i] = at[8 + i];
-        position_ += 16;
+        record.guid.data1 = detail::ReadLe32(head);
+        record.guid.data2 = detail::ReadLe16(head + 4);
+        record.guid.data3 = detail::ReadLe16(head + 6);
+        for (std::size_t i = 0; i < 8; ++i) record.guid.data4[i] = head[8 + i];
         return Step::Token;
     case Token::IntegerList:
-    case Token::FloatList: {
-        const bool integers = record.token == Token::IntegerList;
-        if (!Has(4)) return Cut(integers ? "une liste d'entiers" : "une liste de flottants", offset);
-        record.count = detail::ReadLe32(at);
-        position_ += 4;
-        // The size is computed in 64 bits, so a count of 0xFFFFFFFF times 8 cannot wrap; Has then
-        // refuses it. Example: 12 floats of 4 bytes need 48 bytes.
-        const std::uint64_t bytes = std::uint64_t{record.count} * (integers ? 4u : floatBytes_);
-        if (!Has(bytes))
-            return Cut(detail::Format("la liste de %u %s", record.count, integers ? "entiers" : "flottants"), offset);
-        record.values = at + 4;
-        position_ += bytes;
+    case Token::FloatList:
+        record.count = count;
+        record.values = body;
         return Step::Token;
-    }
     case Token::Comma:
     case Token::Semicolon:
         // A string's terminator is a token; some writers make it 32 bits wide.
